An MP3 whose sample rate or channel count changes partway through, such as a chime joined to a spoken message from another source, plays wrongly from that point on. The later part is sent to the audio output as if it still had the first part's format, so it comes out at the wrong speed and pitch or with its channels mixed up. Such a file should play through at its natural speed and pitch, in the format its beginning has, also when it is played again. Files with one format throughout must sound exactly as they do now.

`load()` asks libmpg123 for the format once, through `mpg123_getformat`, and stores the rate and channel count in `m_format`. That is the format of the first frames. An MP3 file has no single format, though: each frame carries its own header, and files made by joining two recordings can change rate or channel count at the seam.

`readData()` does notice the change. When `mpg123_read` returns `MPG123_NEW_FORMAT` without samples, the loop simply reads again, and the comment says that reading on keeps the output's format. That is true of the output stream, but not of the samples. After that status libmpg123 delivers samples in the new format, and the code passes them on unconverted, so the output interprets them with the wrong rate or the wrong interleaving.

Take a file that starts at 44100 Hz stereo and continues with one second at 22050 Hz mono. That second is 22050 samples of two bytes, or 44100 bytes. The output consumes 176400 bytes per second, so the part is over in a quarter of a second. Successive mono samples also alternate between left and right. The speech is unintelligible, and the sound ends early.

There is a second detail in the same loop. `mpg123_read` can return `MPG123_NEW_FORMAT` together with samples that it decoded before the change, and the present code returns on `done > 0` without looking at the status. That is harmless while the status is ignored, but any code that reacts to the change has to check it in this case too. The samples that come with the status still belong to the old format, and the new one applies from the next read.

One option is to restart the output in the new format. That would put a gap at the seam, and the player would have to tell that restart from the end of the sound. A device that accepts the first format might also refuse the second. Keeping one stream and converting the samples leaves everything outside the decoder as it is.

The other option is to let libmpg123 convert, by forcing the rate with `MPG123_FORCE_RATE` and allowing one channel count. That is less code, but as far as I know its flexible resampler repeats or drops samples, which is audible on speech, and a build of the library may leave it out. A small linear interpolator has predictable results and needs nothing from the build. It has no low-pass filter, so reducing the rate can alias a little, which I accept for an alert sound.

So I add a `Converter` that takes 16-bit frames of one format and queues them in another. For the channels it gives a mono sample to both sides, or the mean of both sides to a mono output. For the rate it keeps the last frame and a position between that frame and the next, counted in units of one over the output rate. Integer arithmetic keeps the position exact, so a long part does not drift.

In the example, neighbouring mono samples 1000 and 2000 become output frames of 1000 and 1500, each on both channels. The first frame of the part only sets the starting point, and each of the other 22049 frames yields two output frames. That makes 44098 frames, or 176392 bytes, which is one second less a tiny fraction. The last frame of a converted part is not played because it has no successor to interpolate towards, and at any MP3 rate this is far too short to hear.

`Decoder` now keeps two formats: `m_format` stays what the output was started with, and the new `m_source` is what libmpg123 delivers at the moment. While they are equal and the converter is empty, `mpg123_read` writes straight into the caller's buffer with the caller's size, as it does today. A file with a single format therefore gives the same bytes. If a third part returns to the first format, the queued samples go out first and direct reading resumes after them.

While converting, `readData()` decodes pieces of 8192 samples until the queue covers the request, the source format matches again, or the sound ends. I want full requests answered here because the output is meant to pull large pieces, and a series of short reads would wake it more often. The queue holds at most about one request plus one converted piece, so the file is still not held in memory as a whole.

The end of the sound keeps its rule: no samples and a status other than `MPG123_NEW_FORMAT`. In the converting case this can only be reached while the queue is shorter than the request, so the `take()` that follows empties it and nothing is left behind when `m_decoded` becomes true. `m_onSoundEnd` still runs once, during the read that finds the end of the sound. A request for zero bytes needs its own return in the converting branch, since otherwise the outer loop would never make progress.

Replaying needs care as well. After a file with a change has ended, `m_source` still describes the last part, while `rewind()` seeks back to the first. libmpg123 may report the first part's format straight after the seek, or only as another `MPG123_NEW_FORMAT` on the next read. Calling `followFormat()` in `rewind()` and again on that status covers both, because each call asks the library and restarts the interpolation. If the query fails, `m_source` keeps its value and the next read reports the error in its own way.

Opening another file in the middle of a converted part must not let old samples into the new sound. `load()` begins with `unload()`, so clearing the queue there is enough, and `load()` then sets `m_source` equal to `m_format`. The format query moves into `readFormat()`, which leaves its argument alone on failure. The error path in `load()` still sees the same condition and builds the same text.

A test should play a file made of two tones in different formats and check that the playing time is close to the sum of both lengths, with `lastError()` empty. `tests/tst_alertplayer.cpp` already measures a tone's length with a tolerance, so the same bounds suit. Playing the joined file twice in a row should give the same length both times, which pins down the rewind. Pairs worth covering are a change of rate alone, a change of channels alone, and a return to the first format.

@@ -5,9 +5,11 @@
 #include "core/wording.h"
 #include "platform/audiooutput.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,7 +38,69 @@
     return f->seek(base + offset) ? off_t(f->pos()) : off_t(-1);
 }
 
-// The sound as a stream of 16-bit samples, decoded on demand, followed by the
+// Turns 16-bit samples of one format into another: the rate by linear
+// interpolation between neighbouring frames, the channels by giving a mono
+// sample to both sides, or the mean of both sides to a mono output.
+class Converter
+{
+public:
+    // What is put from here on is in format from. Samples converted before stay.
+    void start(const AudioFormat& from, const AudioFormat& to);
+    // Converts count samples (whole frames) and keeps the result for take().
+    void put(const qint16* samples, size_t count);
+    // Moves up to maxSize converted bytes to data; returns how many.
+    qint64 take(char* data, qint64 maxSize);
+    // The converted bytes not taken yet.
+    qint64 size() const { return m_ready.size(); }
+    void clear() { m_ready.clear(); }
+
+private:
+    AudioFormat m_from;
+    AudioFormat m_to;
+    QByteArray m_ready;
+    std::array<int, 2> m_last{}; // the frame before the next one put
+    // Where the next output frame lies after m_last, in 1/m_to.sampleRate of
+    // the distance between two input frames.
+    qint64 m_position = 0;
+};
+
+void Converter::start(const AudioFormat& from, const AudioFormat& to)
+{
+    m_from = from;
+    m_to = to;
+    // A whole distance: the first frame only becomes m_last.
+    m_position = to.sampleRate;
+}
+
+void Converter::put(const qint16* samples, size_t count)
+{
+    const size_t channels = size_t(m_from.channelCount);
+    for (size_t i = 0; i + channels <= count; i += channels) {
+        std::array<int, 2> frame = {samples[i], samples[i + channels - 1]};
+        if (m_to.channelCount == 1)
+            frame[0] = (frame[0] + frame[1]) / 2;
+        for (; m_position < m_to.sampleRate; m_position += m_from.sampleRate) {
+            for (size_t channel = 0; channel < size_t(m_to.channelCount); ++channel) {
+                const int last = m_last[channel];
+                const qint16 sample = qint16(last + (frame[channel] - last) * m_position / m_to.sampleRate);
+                m_ready.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            }
+        }
+        m_position -= m_to.sampleRate;
+        m_last = frame;
+    }
+}
+
+qint64 Converter::take(char* data, qint64 maxSize)
+{
+    const qint64 taken = std::min(maxSize, size());
+    std::memcpy(data, m_ready.constData(), size_t(taken));
+    m_ready.remove(0, qsizetype(taken));
+    return taken;
+}
+
+// The sound as a stream of 16-bit samples, decoded on demand and kept in the
+// format the file starts with (a later part may have another), followed by the
 // stretch of silence the output asks for (AudioOutput::tailBytes).
 class Decoder : public QIODevice
 {
@@ -69,10 +133,16 @@
 
 private:
     QString failure() const;
+    bool readFormat(AudioFormat& format);
+    void followFormat();
+    qint64 decode(char* data, qint64 maxSize);
 
     QFile m_file;
     mpg123_handle* m_handle = nullptr;
-    AudioFormat m_format;
+    AudioFormat m_format; // what the output gets: the format at the file's start
+    AudioFormat m_source; // what libmpg123 gives at the moment
+    Converter m_converter; // used while the two differ
+    std::array<qint16, 8192> m_piece; // samples on their way to the converter
     bool m_decoded = false;
     qint64 m_silenceLeft = 0;
     std::function<void()> m_onSoundEnd;
@@ -104,19 +174,15 @@
 {
     unload();
     m_file.setFileName(fileName);
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     if (!m_file.open(QIODevice::ReadOnly) || mpg123_open_handle(m_handle, &m_file) != MPG123_OK
-        || mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
+        || !readFormat(m_format)) {
         // The library's text alone ("Error reading the stream. (code 18)")
         // does not say which file it could not read.
         const QString text = Wording::soundFileUnplayable(nativePath(fileName), failure());
         unload();
         throw Error(text);
     }
-    m_format.sampleRate = int(rate);
-    m_format.channelCount = channels;
+    m_source = m_format;
     m_decoded = false;
     m_silenceLeft = 0;
     // Unbuffered: what the output has not read yet is not decoded yet.
@@ -127,27 +193,75 @@
 {
     QIODevice::close();
     mpg123_close(m_handle);
+    m_converter.clear();
     m_file.close();
 }
 
 void Decoder::rewind()
 {
     m_decoded = mpg123_seek(m_handle, 0, SEEK_SET) < 0;
+    followFormat(); // the sound may have ended in another format
+}
+
+// Asks libmpg123 for its present format; leaves format alone when it has none.
+bool Decoder::readFormat(AudioFormat& format)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    format.sampleRate = int(rate);
+    format.channelCount = channels;
+    return true;
+}
+
+// Takes up the format of the samples that libmpg123 gives from here on.
+void Decoder::followFormat()
+{
+    readFormat(m_source);
+    m_converter.start(m_source, m_format);
+}
+
+// Decodes once: into data, or into the converter while the file's format is
+// not the output's. Returns the number of bytes put into data.
+qint64 Decoder::decode(char* data, qint64 maxSize)
+{
+    const bool converting = m_source != m_format;
+    size_t done = 0;
+    const int status = converting ? mpg123_read(m_handle, m_piece.data(), sizeof m_piece, &done)
+                                  : mpg123_read(m_handle, data, size_t(maxSize), &done);
+    if (converting)
+        m_converter.put(m_piece.data(), done / sizeof(qint16));
+    // A change of format counts from the next read on: samples that come with
+    // it are still in the old one. Anything else without samples ends the
+    // sound: the end of the file, a read error, or a stretch that does not decode.
+    if (status == MPG123_NEW_FORMAT) {
+        followFormat();
+    } else if (done == 0) {
+        m_decoded = true;
+        if (m_onSoundEnd)
+            m_onSoundEnd();
+    }
+    return converting ? 0 : qint64(done);
 }
 
 qint64 Decoder::readData(char* data, qint64 maxSize)
 {
-    // A change of format within the file gives no samples; reading on keeps
-    // the output's format. Anything else without samples ends the sound: the
-    // end of the file, a read error, or a stretch that does not decode.
     while (!m_decoded) {
-        size_t done = 0;
-        const int status = mpg123_read(m_handle, data, size_t(maxSize), &done);
-        if (done > 0)
-            return qint64(done);
-        m_decoded = status != MPG123_NEW_FORMAT;
-        if (m_decoded && m_onSoundEnd)
-            m_onSoundEnd();
+        qint64 size = 0;
+        if (m_source == m_format && m_converter.size() == 0) {
+            size = decode(data, maxSize);
+        } else {
+            if (maxSize == 0)
+                return 0;
+            // As much as was asked for, so the output still gets large pieces.
+            while (!m_decoded && m_source != m_format && m_converter.size() < maxSize)
+                decode(data, maxSize);
+            size = m_converter.take(data, maxSize);
+        }
+        if (size > 0)
+            return size;
     }
     qint64 size = std::min(maxSize, m_silenceLeft);
     size -= size % m_format.bytesPerFrame();
